QUIB_BACKEND accepts a single backend name. If that backend cannot start, the program ends, even where another backend would run. Someone who sets the variable once for several machines or sessions therefore has to choose between forcing one backend and giving up any say.

Let QUIB_BACKEND hold several names separated by commas, most preferred first, as in `x11,sdl`, and use the first that starts. An empty place in the list should mean the platform's own choice, so `x11,` is a preference rather than a demand. When none starts, the message should give the reason for each. A single name and an unset variable must behave as they do now.

At present BackendName returns the whole value of QUIB_BACKEND, or an empty string when the variable is unset, and StartOnDesktop passes that string to platform::ChooseBackend as one name. The contract of ChooseBackend has two cases. With a name, it makes that backend or fails with that backend's reason. With an empty name, it takes the first usable entry of the table that starts. The environment can therefore demand one backend or say nothing, and there is no way to state an order of preference.

This matters because an environment variable is often set in one place and then applies to very different sessions. A person who prefers Xlib for dialogs too can set QUIB_BACKEND to `x11`, but on a machine without an X display StartOnDesktop then gets a null backend and prints the reason, although SDL might have run there. Leaving the variable unset avoids that failure, but it loses the preference, since the dialog table puts SDL before Xlib.

I want to keep ChooseBackend as the only place that matches names and creates backends, and call it once per listed name. The alternative is to walk the BackendEntry table here and call create directly, but that would duplicate the name lookup and the wording for an unknown name. It would also have to repeat the rule that a named backend is tried whether or not it looks usable. A small function in front of ChooseBackend keeps all of that where it is and adds only the order of attempts.

Splitting at commas also gives a natural meaning to an empty place. ChooseBackend already reads an empty name as the platform's choice, so I keep empty places instead of skipping them. An unset variable and an empty one both become a list with one empty name, which leads to the same ChooseBackend call as today without a special case. The same rule makes `x11,` useful: x11 is tried first, and after it whatever the platform would pick by itself. The split therefore has to keep the part after the last comma even when it is empty, which a std::getline loop would drop. For that reason I search for the commas with find.

Take `x11,sdl` in a session where no X display opens. Under the present lines ChooseBackend receives the name `x11,sdl`, which matches neither `x11` nor `sdl`, so the start fails whatever the machine offers. Under the new lines the names are `x11` and `sdl`. The first call returns null with a reason, the second is made, and if SDL starts, its backend is returned and nothing is printed about x11. I think silence is right there, because the user has asked for exactly this fallback.

Now take plain `x11` in the same session. Today the call gets the name `x11`, and the message is the program's name, a colon and the reason from ChooseBackend. With the new lines the list has one element, the same call is made, and the reason goes into the error without a label, so the text on stderr is identical. The label in front of a reason appears only when the list has more than one place. In that case a failure of `x11,sdl` reads as `x11: ` with its reason, then a semicolon, then `sdl: ` with its own. An empty place has no name to show, so it is labelled as the platform's choice.

A few odd inputs deserve a thought. A lone comma gives two empty places, so the platform's choice is tried twice, which is wasteful after a failure but harmless. Blanks are not trimmed, so in `x11, sdl` the second name begins with a blank and probably matches nothing. That is how a blank in a single name is treated today, and the label in the combined message shows which entry is at fault. A misspelt name followed by a good one is passed over quietly.

Named entries are tried even when they do not look usable, and that remains true inside a list. In a Wayland session with an X server beside it, `x11,sdl` may therefore start on Xlib, although the platform's own choice would avoid it there. I consider that correct, since the user has named x11 explicitly and put it first. Trying a second backend after one has failed is nothing new either, because ChooseBackend already does so when it gets no name.

Beyond the two functions and the call in StartOnDesktop, the opening comment has to describe the list and the empty place, since it is where the variable is explained. The new signature uses std::span and std::unique_ptr, so I include their headers directly, along with the one for std::size_t. If the usage text mentions QUIB_BACKEND, its wording still has to be checked, but a description of a single name would remain true.

A test should run the program with no display available and look at stderr and the exit status. A single name should give one reason without a label, while `x11,sdl` should give both reasons, labelled and in that order. With only one of the two able to start, both orders of the list should end up on that one. With x11 unable to start, `x11,` should run on the backend that an unset variable gives.

@@ -11,7 +11,11 @@
 //
 // The platform runs on the backend that QUIB_BACKEND names (sdl, x11), or
 // else on the first of its backends that can run here, the saver's
-// preference first.
+// preference first. QUIB_BACKEND may also name several, with commas between
+// them and the most preferred first (x11,sdl): the first that starts is
+// used. An empty place in the list stands for the platform's own choice, so
+// "x11," prefers x11 and takes what the platform finds where x11 cannot
+// start.
 //
 // Exit status: 0 when the program ran (SaverMain's value is a Windows value:
 // 1 after the configure dialog is no failure), 1 for a bad command line, 2
@@ -26,9 +30,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,7 @@
 
 constexpr const char* APPLICATION_NAME = "quib";
 constexpr const char* BACKEND_VARIABLE = "QUIB_BACKEND";
+constexpr char BACKEND_SEPARATOR = ',';
 constexpr int RAN = 0;
 constexpr int BAD_COMMAND_LINE = 1;
 constexpr int START_FAILED = 2;
@@ -75,10 +83,43 @@
   return heldByAnother ? programInstance : 0;
 }
 
-// The backend the environment names; empty for the platform's choice.
-std::string BackendName() {
+// The backends the environment names, most preferred first; an empty name
+// stands for the platform's choice. Never an empty list: without the
+// variable it holds one empty name.
+std::vector<std::string> BackendNames() {
   const char* named = std::getenv(BACKEND_VARIABLE);
-  return named != nullptr ? named : "";
+  const std::string list = named != nullptr ? named : "";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t separator = list.find(BACKEND_SEPARATOR);
+  while (separator != std::string::npos) {
+    names.push_back(list.substr(start, separator - start));
+    start = separator + 1;
+    separator = list.find(BACKEND_SEPARATOR, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The first of the named backends that starts. Null when none does, with
+// the reasons in *error: of a single name as it is, of several each after
+// the name it belongs to.
+std::unique_ptr<platform::Backend> ChooseNamedBackend(std::span<const platform::BackendEntry> table,
+                                                      const std::vector<std::string>& names, std::string* error) {
+  std::string reasons;
+  for (const std::string& name : names) {
+    std::string reason;
+    std::unique_ptr<platform::Backend> backend = platform::ChooseBackend(table, name, &reason);
+    if (backend) return backend;
+    if (!reasons.empty()) reasons += "; ";
+    if (names.size() > 1) {
+      reasons += name.empty() ? "the platform's choice" : name;
+      reasons += ": ";
+    }
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 bool dialogFontMissing = false;
@@ -109,7 +150,7 @@
   std::string error;
   platform::SetApplicationName(APPLICATION_NAME);  // for what the backend says as it starts
   std::unique_ptr<platform::Backend> backend =
-      platform::ChooseBackend(saver ? platform::SaverBackends() : platform::Backends(), BackendName(), &error);
+      ChooseNamedBackend(saver ? platform::SaverBackends() : platform::Backends(), BackendNames(), &error);
   if (!backend) {
     std::fprintf(stderr, "%s: %s\n", APPLICATION_NAME, error.c_str());
     return false;
